The soak camera ignores the result when it lends a live or download buffer to the library. A refused buffer drops out of the camera's idle buffers for the rest of the run, so a passing refusal can leave later streams short of buffers and look like lost images or frames. A refused buffer should stay available to later streams, and each refusal should be reported on stderr with the camera's address. A download left with no more buffers than the throttle needs to resume should count as a download that did not start.

Both streaming paths in SoakCamera lend their idle records in a loop and then clear the idle list. In liveImages the loop calls host_.lendLive for each entry of idleLive_, and in startDownload it calls host_.lendDownload for each entry of idleDownload_. Both calls return an HX_STATUS, and neither loop looks at it. The clear that follows assumes the library took every record.

When the library refuses a record, that assumption loses it. The record is no longer idle, and the library presumably does not hold it either, so it will not come back through nextReturned and reach keep. It stays allocated, but nothing in this class will lend it again. The two stream loops have the same hole at their end: after an image or frame is examined, the record is lent again without a check, and a refusal there strands it too.

This matters because the soak uses the same SoakCamera objects over and over. It runs liveCycle and recordAndDownload on them in rotation and restarts their processes in between, so a loss in one cycle carries into every later one. A camera that has lost its live records reports missing images long after the refusal itself is over, and nothing printed points to the cause.

Suppose idleLive_ holds four records and all four lends are refused. Under the present lines the list is cleared, live is switched on, and the loop waits until its deadline for images that have no buffer to arrive in. The next call finds idleLive_ empty unless collect brings something back, so it fails in the same way even if the library would now accept buffers. Under the new lines the four records are still in idleLive_ after the first attempt, and the next call offers all four again. If only one of the four is refused, that one stays idle and the other three are lent as before.

I want one place that decides what a refusal means, so I add lendOne, which lends a single record, prints a message with the address and the buffer size when the library refuses it, and returns whether the record was taken. lendIdle uses it to go through an idle list and leaves only the refused records there. Since lendLive and lendDownload have the same signature, a pointer to member function selects between them, and the live and download paths share the code. Both helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, which nothing else here requires.

An alternative is to call keep for each refused record inside the lending loops. That does not work as they stand, because keep finds the record still listed in the very vector being iterated and adds nothing, and the clear afterwards would throw the record away. Collecting the refusals in a separate vector and swapping it in avoids that problem and preserves their order. In the stream loops no idle list is being iterated, so keep is the right call there, and its check for a record that is already listed still applies.

The download needs one more decision. Its settings ask for a resume_count of 8, and the interface tells the host to lend more buffers than that in all, since a paused camera resumes only when that many are lent again. Once refused records stay in idleDownload_, the difference between kDownloadBuffers and the size of that list is the number of records that are not idle. That number includes records the library still has from an earlier download, which a simple count of successful lends would miss.

If that difference is 8, startDownload now returns false before it sends the settings; if it is 9, it goes on as it does today. Under the present lines both cases send the settings and may start a download that pauses and never resumes, which then shows up as missing frames. The early return goes through the caller's existing path for a download that did not start, so it adds to failedCalls instead of lostEvents. That fits, because the refused calls are what went wrong. Records that were accepted before the return stay with the library, just as they do when the settings call fails.

I do not add a similar early return to liveImages. Live has no resume threshold, and with no buffer lent the result is false either way, so switching live on and waiting changes only the time taken. A refusal in the middle of a stream does not end the loop either, because other records may still be on their way.

A test should use a host that refuses a chosen number of lends. It should check that a later liveImages call offers the refused records again, that a record refused mid-stream returns to its idle list once, and that a download proceeds with nine records out but not with eight. One point still has to be checked in the library: that a refused buffer is never also handed back through the callback, because then the same record could be both idle and queued.

@@ -59,6 +59,32 @@
     return record.received_length == 0 && record.image_length == 0;
 }
 
+// Either of the host's two ways to lend a buffer: SoakHost::lendLive or SoakHost::lendDownload.
+using Lend = HX_STATUS (SoakHost::*)(HX_CAMERA_HANDLE, HX_READ_STREAM&);
+
+// Lends one record. False, with a message, when the library refused it: the record is then still
+// the caller's, who has to set it idle or it is never lent again.
+bool lendOne(SoakHost& host, Lend lend, HX_CAMERA_HANDLE camera, const std::string& address, HX_READ_STREAM& record)
+{
+    if ((host.*lend)(camera, record) == HX_STATUS_OK)
+        return true;
+    std::fprintf(stderr, "soak: %s: the library refused a buffer of %zu bytes\n", address.c_str(),
+                 static_cast<std::size_t>(record.buffer_size));
+    return false;
+}
+
+// Lends every record of `idle` and leaves in it only the refused ones, in their order.
+void lendIdle(SoakHost& host, Lend lend, HX_CAMERA_HANDLE camera, const std::string& address,
+              std::vector<HX_READ_STREAM*>& idle)
+{
+    std::vector<HX_READ_STREAM*> refused;
+    for (HX_READ_STREAM* record : idle) {
+        if (!lendOne(host, lend, camera, address, *record))
+            refused.push_back(record);
+    }
+    idle.swap(refused);
+}
+
 } // namespace
 
 // Every buffer is allocated here, once: kLiveBuffers live records and kDownloadBuffers download
@@ -184,14 +210,13 @@
         keep(record);
 }
 
-// Every idle live record is lent before live is switched on. A single deadline covers all wanted
-// images, and live is switched off afterwards whatever the result.
+// Every idle live record is offered before live is switched on; a refused one stays idle for the
+// next stream. A single deadline covers all wanted images, and live is switched off afterwards
+// whatever the result.
 bool SoakCamera::liveImages(unsigned wanted)
 {
     collect();
-    for (HX_READ_STREAM* record : idleLive_)
-        host_.lendLive(camera_, *record);
-    idleLive_.clear();
+    lendIdle(host_, &SoakHost::lendLive, camera_, address_, idleLive_);
     if (HX_live_enable(host_.client(), camera_, 1) != HX_STATUS_OK)
         return false;
     unsigned images = 0;
@@ -206,9 +231,11 @@
             keep(record);
             continue;
         }
-        // A partial or failed image does not count, but its buffer is lent again all the same.
+        // A partial or failed image does not count, but its buffer is lent again all the same, or
+        // set idle when the library refuses it.
         images += wholeImage(*record) ? 1 : 0;
-        host_.lendLive(camera_, *record);
+        if (!lendOne(host_, &SoakHost::lendLive, camera_, address_, *record))
+            keep(record);
     }
     HX_live_enable(host_.client(), camera_, 0);
     return images >= wanted;
@@ -259,14 +286,13 @@
     return false;
 }
 
-// Every idle download record is lent before the settings are sent. HX_download is then called once
-// more with no record, only after the library has accepted start, stop and format without error.
+// Every idle download record is offered before the settings are sent; a refused one stays idle for
+// the next download. HX_download is then called once more with no record, only after the library
+// has accepted start, stop and format without error.
 bool SoakCamera::startDownload()
 {
     collect();
-    for (HX_READ_STREAM* record : idleDownload_)
-        host_.lendDownload(camera_, *record);
-    idleDownload_.clear();
+    lendIdle(host_, &SoakHost::lendDownload, camera_, address_, idleDownload_);
     HX_DOWNLOAD_SETTINGS settings;
     HX_download_settings_init(&settings, sizeof(settings));
     settings.flags = HX_FLAG_SET;
@@ -281,6 +307,10 @@
     settings.rate_control_flags = HX_FLAG_SET;
     settings.pause_count = 2;
     settings.resume_count = 8;
+    // The records that are not idle are out with the library. The throttle needs more of them than
+    // resume_count, or a paused download might never resume, so with fewer it is not started.
+    if (kDownloadBuffers - idleDownload_.size() <= settings.resume_count)
+        return false;
     return HX_setup_download_syn(host_.client(), camera_, &settings, &settings) == HX_STATUS_OK &&
            ((settings.start_flags | settings.stop_flags | settings.format_flags) & HX_FLAG_ERR) == 0 &&
            HX_download(host_.client(), camera_, nullptr) == HX_STATUS_OK;
@@ -305,7 +335,8 @@
             keep(record);
             break;
         }
-        host_.lendDownload(camera_, *record);
+        if (!lendOne(host_, &SoakHost::lendDownload, camera_, address_, *record))
+            keep(record);
     }
     return static_cast<unsigned>(whole.size());
 }
